The surround device is only ever played with all of its ports open, so nothing checks its stream when some speaker pairs are left unopened. It should keep the full channel count of its mask, with silence on the unopened pairs. A card behaves differently, because its highest open port sets the count, yet only two port selections are played there. Please cover partly opened surround devices, and more port selections on a card, including one opened out of order. The immediate-start test should also check both channels of each pair, since today it reads only the first.

The playback tests write a stream to a WAV file and check which constant lands on which channel. For the surround device, the test fills a vector called all with every port index and passes it to Play. The samples are then compared with 1000 * (ch / 2 + 1), so every channel is expected to carry sound. No row of that test says what happens to a speaker pair whose port stays closed.

That matters because the two device kinds differ here. In the surround class, OpenChannels returns m_channels whatever is open, while a card takes its width from its open ports. The comment in Play, which says that the open ports decide how many channels the device gets, is therefore right for a card and wrong for a surround device. I want the tests to pin down both rules and the comments to state both.

Take mask 63 with only port 0 open. The device should run with 6 channels, and each frame should read 1000, 1000, 0, 0, 0, 0. Suppose a change made the surround device count its open ports as a card does. It would then open with 2 channels, and the front pair would go out as plain stereo. The present test would still pass, because with all three ports open both rules give 6. With the new case, the channel count is compared with the six values of the expected frame, and 2 fails at once.

Silence at the end of a frame is a new situation as well. The card test with ports 0 and 3 has its gap in the middle, and the immediate-start test has its gap at the front. On a card a gap at the end should not arise, since the highest open port closes the frame. Only a surround device can have one, so I pick rows that put it there: port 0 under mask 63, and port 1 under mask 0xFF.

I also keep rows with other gaps. Ports 0 and 2 under mask 63 leave the centre pair silent between two sounding pairs. Port 1 alone under mask 0x33 leaves the front pair silent and puts 2000 on channels 2 and 3. That last row also shows that a port's place follows the list of ports built for the mask, even when the port before it is closed.

For the card I add four selections: port 1 alone, port 2 alone, ports 1 and 2, and ports 3 and 0 in that order. The expected widths are 4, 6, 6 and 8. The reversed pair is worth having because the existing test opens port 0 before port 3. A device that took its width from the port opened last would pass there with 8, yet would give 2 for the reversed order. I leave out port 0 alone, because a card opened as plain stereo is a separate question that these tests do not settle.

The immediate-start test has a smaller gap. Its loop steps by four samples and checks s[i] against 0 and s[i + 2] against 77. A frame of 0, 5, 77, 9 passes that loop, although channels 1 and 3 are wrong. The comment above it says that port 1 owns channels 2 and 3 and that the pair of port 0 stays silent, so the loop checks only half of what it claims. With the whole frame 0, 0, 77, 77 as the expectation, the same stream fails on channel 1.

All of these checks have one shape: a frame of known values repeats through the whole file. I put that into one helper, ExpectEveryFrame, which takes the samples, the expected frame and the least number of frames. It reports the frame and the channel of the first mismatch. The alternative is another nested loop in each new test, and the immediate-start loop shows how easily such a loop skips a channel.

The helper also checks that the number of samples is a multiple of the frame size. The present loops index up to s[i + 7] without asking whether the last frame is complete, so a truncated file would make them read past the end of the vector. The device probably writes whole buffers, so the check should hold today, and it turns such a fault into a readable failure.

In the new tables I write the expected frames out as literals instead of computing them from the port numbers. A formula in the test could repeat a mistake in the device's own mapping, whereas 0, 0, 2000, 2000 can be checked by eye. The frame's length then serves as the expected channel count, so a row cannot contradict itself. The older surround test keeps its formula, because there every channel carries sound.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first wrong sample. The old lower bounds stay: 4800 frames for the played streams and 14000 for the immediate start.

Both surround tests need the same preparation: the eight-channel card, Init(6), mask 63 first, then the mask under test, and finally the format mask. I move this into MakeSurround so that the steps cannot drift apart. It returns void and hands the device back through a pointer, because ASSERT_EQ needs a void function and I do not want to weaken those checks to EXPECT_EQ. It also stores the device in dev_ at once, so a failure before Play no longer leaves the device unreleased.

Ownership inside the loops needs care. Each row makes its own device and writes out.wav again, so the device must be gone before the next row loads its configuration. I follow the pattern of the existing loop: set dev_ to null, then call Release, before the assertions on the result. TearDown then finds nothing to release a second time.

What the tests should pin down is then clear: a card is as wide as its highest open port, a surround device is as wide as its mask, and closed pairs hold zeros wherever they lie. Each new row carries a trace with its open ports, and the surround rows add the mask, so a failure names its case. The names and channel counts in the existing surround table do not change, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Multi-channel devices: the ports of a card and of the surround device, the device's channel
-// count from the open ports, and where each port's audio lands in the interleaved stream.
+// count (from the open ports of a card, from the mask of the surround device), and where each
+// port's audio lands in the interleaved stream.
 #include "base/qkresult.h"
 #include "devices_fixture.h"
 
@@ -39,8 +40,8 @@
       EXPECT_EQ(port->Open(&pf, nullptr, nullptr, nullptr, &latency, Source::Callback, ULONGLONG(src)), S_OK);
       opened.push_back(port);
     }
-    // Comes after the ports are opened, because the open ports decide how many channels the device
-    // gets.
+    // Comes after the ports are opened, because the open ports decide how many channels a card
+    // gets. A surround device has the channels of its mask, whichever ports are open.
     EXPECT_EQ(dev->OpenDevice(), S_OK);
     *channels = dev->DeviceFormat().nChannels;
     for (auto* port : opened) EXPECT_EQ(port->Cue(), S_OK);
@@ -67,6 +68,29 @@
     EXPECT_EQ(dev->Close(), S_OK);
     return Samples16(DataChunk(Path("out.wav")));
   }
+  // Makes a surround device with the ports of the mask, on an eight-channel card that writes to
+  // out.wav. dev_ holds the reference from the start, so a failure on the way leaks nothing.
+  void MakeSurround(DWORD mask, CWaveSurroundDevice** out) {
+    Configure("[waveout.0]\nname=Card\nchannels=8\nbackend=wav:" + Path("out.wav") + "\n");
+    auto* dev = new CWaveSurroundDevice();
+    dev->AddRef();
+    dev_ = dev;
+    *out = dev;
+    ASSERT_EQ(dev->Init(6), S_OK);
+    // Starting from 63 makes the other masks replace a port list that is already built.
+    EXPECT_EQ(dev->SetChannelMask(63), S_OK);
+    ASSERT_EQ(dev->SetChannelMask(mask), S_OK);
+    dev->SetFormatChannelMask(mask);
+  }
+  // Checks that the samples are whole frames, at least minFrames of them, and that each one equals
+  // the given frame on every channel.
+  static void ExpectEveryFrame(const std::vector<int16_t>& s, const std::vector<int16_t>& frame, size_t minFrames) {
+    const size_t channels = frame.size();
+    ASSERT_GE(s.size(), channels * minFrames);
+    ASSERT_EQ(s.size() % channels, 0u) << "the stream ends inside a frame";
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(s[i], frame[i % channels]) << "frame " << i / channels << " channel " << i % channels;
+  }
   CWaveAudioDevice* dev_ = nullptr;
   std::vector<Source*> sources_;
 };
@@ -107,19 +131,40 @@
   // Port 3 feeds channels 7 and 8, so the device needs 8 of the card's 10. The unopened ports 1
   // and 2 lie in between and still take their places in the frame.
   EXPECT_EQ(channels, 8);
-  ASSERT_GE(s.size(), 8u * 4800);
-  // Walks frame by frame, eight samples each: indices 0 and 1 belong to port 0, indices 6 and 7 to
-  // port 3.
-  for (size_t i = 0; i < s.size(); i += 8) {
-    ASSERT_EQ(s[i], 1000);
-    ASSERT_EQ(s[i + 1], 1000);
-    for (int c = 2; c < 6; ++c) ASSERT_EQ(s[i + c], 0) << "frame " << i / 8 << " channel " << c;
-    ASSERT_EQ(s[i + 6], 4000);
-    ASSERT_EQ(s[i + 7], 4000);
-  }
+  // Indices 0 and 1 of a frame belong to port 0, indices 6 and 7 to port 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(s, {1000, 1000, 0, 0, 0, 0, 4000, 4000}, 4800));
   // sox agrees that channels 3 to 6 are silent.
   std::string stats = Shell("sox '" + Path("out.wav") + "' -n remix 3-6 stats");
   EXPECT_NE(stats.find("Max level   0.000000"), std::string::npos) << stats;
+}
+
+TEST_F(MultiTest, TheHighestOpenPortOfACardSetsTheChannelCount) {
+  // The frame's length is the channel count the device has to open with.
+  const struct {
+    std::vector<int> open;
+    std::vector<int16_t> frame;
+  } cases[] = {
+      {{1}, {0, 0, 2000, 2000}},
+      {{2}, {0, 0, 0, 0, 3000, 3000}},
+      {{1, 2}, {0, 0, 2000, 2000, 3000, 3000}},
+      // The highest port counts, not the one opened last.
+      {{3, 0}, {1000, 1000, 0, 0, 0, 0, 4000, 4000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("open ports " + testing::PrintToString(c.open));
+    Configure("[waveout.0]\nname=Card\nchannels=10\nbackend=wav:" + Path("out.wav") + "\n");
+    auto* dev = new CWaveAudioDevice(0);
+    dev->AddRef();
+    dev_ = dev;
+    ASSERT_EQ(dev->Init(10), S_OK);
+    WORD channels = 0;
+    std::vector<int16_t> s = Play(dev, c.open, &channels);
+    // Released inside the loop, so TearDown must not find it again.
+    dev_ = nullptr;
+    dev->Release();
+    ASSERT_EQ(channels, c.frame.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(s, c.frame, 4800));
+  }
 }
 
 TEST_F(MultiTest, SurroundMasksGivePortsOnTheirChannels) {
@@ -135,14 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    Configure("[waveout.0]\nname=Card\nchannels=8\nbackend=wav:" + Path("out.wav") + "\n");
-    auto* dev = new CWaveSurroundDevice();
-    dev->AddRef();
-    ASSERT_EQ(dev->Init(6), S_OK);
-    // Starting from 63 makes the other masks replace a port list that is already built.
-    EXPECT_EQ(dev->SetChannelMask(63), S_OK);
-    ASSERT_EQ(dev->SetChannelMask(c.mask), S_OK);
-    dev->SetFormatChannelMask(c.mask);
+    CWaveSurroundDevice* dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSurround(c.mask, &dev));
     ASSERT_EQ(dev->Outputs().size(), c.names.size());
     std::vector<int> all;
     for (size_t i = 0; i < c.names.size(); ++i) {
@@ -157,11 +196,39 @@
     dev_ = nullptr;
     dev->Release();
     ASSERT_EQ(channels, c.channels);
-    ASSERT_GE(s.size(), size_t(channels) * 4800);
     // Ports fill the stream without gaps, so channel ch belongs to port ch / 2. With mask 0x33 the
     // rear pair is port 1 and plays 2000 on channels 2 and 3.
-    for (size_t i = 0; i < s.size(); i += channels)
-      for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(s[i + ch], 1000 * (ch / 2 + 1)) << "channel " << ch;
+    std::vector<int16_t> frame;
+    for (int ch = 0; ch < channels; ++ch) frame.push_back(int16_t(1000 * (ch / 2 + 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(s, frame, 4800));
+  }
+}
+
+TEST_F(MultiTest, APartlyOpenSurroundDeviceKeepsTheChannelsOfItsMask) {
+  // The frame's length is the channel count of the mask, not that of the open ports.
+  const struct {
+    DWORD mask;
+    std::vector<int> open;
+    std::vector<int16_t> frame;
+  } cases[] = {
+      // A card would stop after the first pair here; the surround frame goes on in silence.
+      {63, {0}, {1000, 1000, 0, 0, 0, 0}},
+      {63, {0, 2}, {1000, 1000, 0, 0, 3000, 3000}},
+      {0xFF, {1}, {0, 0, 2000, 2000, 0, 0, 0, 0}},
+      // The rear pair is port 1 of this mask and stays in its place without the front pair.
+      {0x33, {1}, {0, 0, 2000, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", open ports " + testing::PrintToString(c.open));
+    CWaveSurroundDevice* dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSurround(c.mask, &dev));
+    WORD channels = 0;
+    std::vector<int16_t> s = Play(dev, c.open, &channels);
+    // Released inside the loop, so TearDown must not find it again.
+    dev_ = nullptr;
+    dev->Release();
+    ASSERT_EQ(channels, c.frame.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(s, c.frame, 4800));
   }
 }
 
@@ -231,13 +298,9 @@
   ASSERT_EQ(dev->Close(), S_OK);
   std::vector<int16_t> s = Samples16(DataChunk(Path("out.wav")));
   // 300 ms are 14400 frames at 48000 Hz; at least 14000 of them must be in the file.
-  ASSERT_GE(s.size(), 4u * 14000);
   // Port 1 owns channels 2 and 3. Port 0 is not open, yet its pair is still part of the
   // four-channel frame and stays silent.
-  for (size_t i = 0; i < s.size(); i += 4) {
-    ASSERT_EQ(s[i], 0);
-    ASSERT_EQ(s[i + 2], 77);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(s, {0, 0, 77, 77}, 14000));
 }
 
 }  // namespace
